The GDI leak test repaints each control only as a whole, through its own paint DC. Real windows are also repainted in part, when something uncovers a piece of them, and the label can paint into a DC that its caller supplies. A bitmap, region or brush leaked on only one of those paths goes unnoticed today. The test should also hold every control it covers to a flat object count over a thousand partial repaints, and the label over a thousand paints into a supplied DC. A failure should say which way of painting leaked.

ExpectFlat settles the control with one paint, takes the object count, and then calls vary and paints kRepaints times before it compares the count again. Both paints are the same RedrawWindow call with a null rectangle and a null region, so the entire client area is always invalid. The state varies from paint to paint, but the way of painting does not. A handler that makes a clip region only when part of the control is dirty, or that takes another branch when it is handed a DC, can leak there without moving this count.

Two paths seem worth adding. The first is the partial repaint, which any control gets when another window moves off it. The second belongs to the label: CCustomStatic paints into the DC in wParam when there is one, and into its own paint DC otherwise. RedrawWindow makes the system send WM_PAINT without such a DC, so the present test probably never takes the first of those two branches.

The counting should exist once, so I make the paint itself a parameter of the counting function and let ExpectFlat call it twice, first with the whole repaint and then with the partial one. ExpectFlat keeps its signature, so its calls need no change and each control gains the second round. Alternating whole and partial paints inside one loop would be shorter, but a failure would not show which of them leaked. With separate rounds the name in the message ends in "whole" or "in part", and each round takes its own starting count, so a leak in the first is not charged to the second.

The partial repaint has a trap. Changing a control's state usually invalidates all of it, and RedrawWindow adds its rectangle to whatever is already invalid. If I only passed half the client rectangle, the update region would often still be the whole control, and the round would repeat the first one under another name. So the partial paint calls UpdateWindow first, which paints whatever vary left pending, and then invalidates the left half alone. That costs up to a second paint per pass, which is acceptable for a test, and objects leaked by either paint are counted.

The label shows the values. Its window runs from 10 to 200 across and from 140 to 180 down and has no border, so its client area is 190 by 40. Today each paint invalidates all of that. In the new round the last paint of each pass covers only 0 to 95 across, at full height. Suppose a control leaked one region for each partial paint: the present lines would find the count unchanged and pass, while the new round would find it 1000 too high, because the settling paint comes before the starting count.

For the supplied DC I create one memory DC with a 190 by 40 bitmap before the round and release both after it. They exist at both counts, so they do not disturb the comparison. The label's vary enables it on odd passes and disables it on even ones, so a brush leaked only while painting the disabled label would show as 500 extra objects. I keep that lambda in a variable, so that the label goes through the same states in all three rounds.

Sending WM_PAINT directly does not validate the window. Without further care, the invalidation from EnableWindow would stay pending and an ordinary paint would run in the PumpFor call before the final count. ValidateRect in the paint lambda clears it, so the paint into the memory DC is what this round measures. The ordinary paint of the label has already been covered by the two rounds before it.

What the test pins down is still the object count and nothing about pixels; whether the label draws the right text into a given DC is a question for another test. The existing whole repaint keeps its flags, its number of passes and its exact comparison, so no present check becomes weaker. The comment at the top of the file speaks only of a thousand repaints, so it has to mention the partial ones and the label's extra round.

@@ -1,5 +1,6 @@
-// Every skinned control repainted a thousand times leaves the process's GDI objects
-// where they were: each paint releases the bitmaps, regions and brushes it makes.
+// Every skinned control repainted a thousand times, in whole and then in part, leaves the
+// process's GDI objects where they were: each paint releases the bitmaps, regions and
+// brushes it makes. So does the label when it paints into a DC given to it.
 #include "CustomEdit.h"
 #include "CustomProgress.h"
 #include "CustomSlider.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,17 +23,43 @@
 class GdiFlatTest : public ctltest::ParentTest {
 protected:
 
-    // Paints the control once (so first-use caches settle), then kRepaints times more,
-    // changing its state with `vary` before each paint.
+    using Paint = std::function<void(HWND)>;
+
+    static void PaintWhole(HWND control)
+    {
+        ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+
+    // Repaints the left half of the client area alone. Whatever is still invalid is painted
+    // first: it would otherwise widen the update region, often to the whole control.
+    static void PaintPart(HWND control)
+    {
+        ::UpdateWindow(control);
+        RECT part = {};
+        ::GetClientRect(control, &part);
+        part.right /= 2;
+        ::RedrawWindow(control, &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+
+    // One round of whole repaints and one of partial repaints, each counted by itself.
     void ExpectFlat(HWND control, const char* name, const std::function<void(int)>& vary)
     {
-        ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        ExpectFlatPaint(control, std::string(name) + ", whole", vary, PaintWhole);
+        ExpectFlatPaint(control, std::string(name) + ", in part", vary, PaintPart);
+    }
+
+    // Paints the control once with `paint` (so first-use caches settle), then kRepaints
+    // times more, changing its state with `vary` before each paint.
+    void ExpectFlatPaint(HWND control, const std::string& name, const std::function<void(int)>& vary,
+                         const Paint& paint)
+    {
+        paint(control);
         ctltest::PumpFor(5);
         const int before = wtltest::CountGdiObjects();
         ASSERT_GT(before, 0);
         for (int i = 0; i < kRepaints; ++i) {
             vary(i);
-            ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            paint(control);
         }
         ctltest::PumpFor(5);
         EXPECT_EQ(wtltest::CountGdiObjects(), before) << name;
@@ -82,7 +110,25 @@
 
     CCustomStatic label;
     ASSERT_TRUE(label.SubclassWindow(m_parent.AddChild("STATIC", {10, 140, 200, 180}, SS_LEFT, 706, "A label")));
-    ExpectFlat(label, "label", [&](int i) { label.EnableWindow(i % 2); });
+    const auto varyLabel = [&](int i) { label.EnableWindow(i % 2); };
+    ExpectFlat(label, "label", varyLabel);
+
+    // The label also paints into a DC that comes with WM_PAINT.
+    HDC window = ::GetDC(m_parent);
+    HDC memory = ::CreateCompatibleDC(window);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(window, 190, 40);
+    ::ReleaseDC(m_parent, window);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    ExpectFlatPaint(label, "label, into a given DC", varyLabel, [&](HWND control) {
+        // No ordinary paint may stay pending: this round is about the given DC.
+        ::ValidateRect(control, nullptr);
+        ::SendMessageA(control, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
+    });
+    ::SelectObject(memory, previous);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
 }
 
 } // namespace
